Mesh colliders hand their mesh to Bullet as it comes. Render meshes repeat a position for every normal or UV seam, so a hull carries the same point several times and Bullet examines each copy. Triangle meshes also keep triangles that have collapsed to a point or a line, which cost tree entries and have no face to hit. Give Bullet each position once, for hulls and triangle meshes alike, and leave collapsed triangles out. A triangle mesh with only collapsed triangles should have no surface, as one without triangles does. Real faces must stay exactly where they are.

MakeHull calls addPoint for each entry of the vertex list, so the btConvexHullShape holds as many points as the collider has vertices. Bullet answers a support query on such a shape by going through its points, and narrow-phase tests make many of those queries. A repeated position can never change the answer, so each copy is pure cost for as long as the shape lives.

The triangle mesh path has the same habit. It copies every vertex into store.vertices, assigns mesh.indices to store.indices, and builds the btBvhTriangleMeshShape over the result. Repeated positions only waste memory there, since the tree is built over triangles. Collapsed triangles are worse: each becomes an entry in the tree, is handed to the narrow phase when something comes near, and has no usable normal. A ray cannot hit one, but a shape resting on it can probably still get a contact from an edge with an ill-defined direction.

Take a cube exported for rendering, with four vertices on each of its six faces. The hull gets 24 points today, although the cube has only 8 corners. With each position added once it gets those 8, at the same coordinates, because I copy the first occurrence instead of computing a new point. The support point in any direction is therefore the same, and so is the local bounding box that recalcLocalAabb produces.

For the triangle path, take a unit quad with vertices (0,0,0), (1,0,0), (1,0,1), (1,0,1), (0,0,1), (0,0,0) and indices 0 1 2, 3 4 5, 0 1 1. Today Bullet receives three triangles and six vertices, which is 18 floats. Afterwards it receives two triangles with indices 0 1 2, 2 3 0 over four vertices, which is 12 floats. The third triangle repeats a corner, so its cross product is zero and it is skipped. The two real faces keep their corners and winding.

I only merge positions that compare equal, without a tolerance. A tolerance would need a length that suits both a coin and a terrain, and it would move surfaces, which the task rules out. Computing the true hull would also discard interior points, but Bullet's hull computer works on its own rounded coordinates, so the corners could shift slightly. That is a different trade, and exact merging already removes the copies that render meshes create.

The lookup is an unordered_map from position to index. Sorting the vertices would also find duplicates, but a NaN coordinate breaks the ordering that std::sort requires. In a hash map a NaN position never equals anything, so it simply stays a separate point, as it is today. The hash must agree with equality for 0 and -0, and std::hash<float> has to return the same value for both because they compare equal. Indices are handed out in order of first use, which keeps the output deterministic.

The area test needs a small allowance, because three points on a slanted line rarely give an exact zero in float arithmetic. The length of the cross product of two sides is the longest side times the height above it, so comparing it with 1e-6 times the squared longest side asks whether the height is at most a millionth of that side. Corners (0,0,0), (1,0,0), (2,0,0) give 0 against 4e-6 and are dropped. Corners (0,0,0), (1,0,0), (0.5,0,0.001) give 0.001 against 1e-6 and stay. The ratio does not depend on the size of the mesh, so small models are not penalised. I write the comparison so that a NaN keeps its triangle, which leaves such input as it is today.

The order of the steps matters. The cleaning indexes mesh.vertices directly, so it may only run when valid is true, after the check that logs "indices must be triangles of existing vertices". Bad indices still log the same error and still give a btEmptyShape. The test for an empty mesh then has to look at store.indices instead of mesh.indices, because a mesh can have triangles going in and none coming out. In that case the collider gets a btEmptyShape instead of a tree full of collapsed triangles, which is the one outcome where a collider visibly loses something.

The vertex count passed to btTriangleIndexVertexArray must change as well. It is count today, the size of the source list, while store.vertices may now be shorter. I derive it from store.vertices itself, so the two cannot disagree. Both vectors must be complete before their data pointers are handed over, as the comment above the array demands, and the cleaning finishes before that. It appends to vectors that should be empty; the rebuild resets the old tree and array first, and I still have to check that it also empties the vectors.

The cost falls where shapes are built. A triangle mesh is cleaned only as part of a tree rebuild, so a change of scale alone still reuses the tree and pays nothing. A hull is merged again on every build, including one caused by scale, but that path already visits every vertex to add it, so the work stays linear. Keeping a merged list between builds would need a new member in ShapeStore, which lives in a header, and the gain does not justify that now. A mesh of collapsed triangles stores no tree and is cleaned again on its next build, just as bad indices are checked again.

Dropping triangles shifts the numbers of the ones that follow. RaycastHit carries a point, a normal, a distance and the objects involved, but no triangle number, so game code cannot depend on it. I would still search the query callbacks for any use of Bullet's triangle index before relying on this.

A test should raycast onto the quad above from both halves and expect the hit at y = 0 with the collapsed triangle present. A second should give a non-convex collider only collapsed triangles and expect that OverlapSphere on the line does not report it, and that no error is logged. A third should compare rays against a cube of 24 vertices and a cube of 8, convex in both cases, and expect equal distances. Bad indices should still log exactly as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_records.h"
 #include "platform/runtime/log.h"
@@ -17,15 +22,69 @@
 
 namespace {
 
+// Agrees with Vec3's ==: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+  std::size_t operator()(const Vec3& v) const {
+    const std::hash<float> hash{};
+    return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+  }
+};
+
+// Distinct positions, numbered in the order they are first added. Only equal positions are merged,
+// so no point ever moves. A NaN equals nothing and stays a point of its own.
+struct PointSet {
+  std::vector<Vec3> points;
+  std::unordered_map<Vec3, int, PositionHash> slots;
+
+  int Add(const Vec3& p) {
+    const auto [it, added] = slots.try_emplace(p, static_cast<int>(points.size()));
+    if (added) points.push_back(p);
+    return it->second;
+  }
+};
+
+std::vector<Vec3> Distinct(const std::vector<Vec3>& points) {
+  PointSet set;
+  for (const Vec3& p : points) set.Add(p);
+  return std::move(set.points);
+}
+
+// False for a triangle collapsed to a point or a line. The cross product is as long as the longest
+// side times the height above it, so this asks whether the height is more than a millionth of that
+// side; anything less is rounding.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Negated so that a triangle with a NaN is kept, not silently dropped.
+  return !(glm::length(glm::cross(ab, ac)) <= 1e-6f * longest);
+}
+
+// Fills the store's empty vertex and index lists with the triangles that have an area and the
+// distinct positions they use. The mesh's indices must have been checked.
+void FillTriangles(const MeshCollider& mesh, PhysicsWorld::ShapeStore& store) {
+  PointSet corners;
+  store.indices.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3& a = mesh.vertices[mesh.indices[i]];
+    const Vec3& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vec3& c = mesh.vertices[mesh.indices[i + 2]];
+    if (!HasArea(a, b, c)) continue;
+    for (const Vec3& p : {a, b, c}) store.indices.push_back(corners.Add(p));
+  }
+  store.vertices.reserve(corners.points.size() * 3);
+  for (const Vec3& v : corners.points)
+    store.vertices.insert(store.vertices.end(), {v.x, v.y, v.z});
+}
+
 // Builds a convex hull from raw vertices and leaves the scale to the shape, so the points go in
-// unscaled. An empty vertex list gives a btEmptyShape, so the collider can stay registered without
-// a surface.
+// unscaled, each position once. An empty vertex list gives a btEmptyShape, so the collider can
+// stay registered without a surface.
 std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vec3>& points, const Vec3& scale) {
   if (points.empty()) return std::make_unique<btEmptyShape>();
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, which would otherwise run over the points again for
   // each one added. The recalcLocalAabb call below makes up for it once.
-  for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
+  for (const Vec3& p : Distinct(points)) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   hull->setLocalScaling(ToBt(scale));
   // Bullet inflates hulls by the margin; keep the surface where the vertices put it, nearly.
@@ -87,7 +146,8 @@
         break;
       }
       // The tree is built from unscaled vertices, so a change of scale alone reuses it and makes
-      // just a new wrapper. Only a new mesh revision, or having no tree yet, pays for a rebuild.
+      // just a new wrapper. Only a new mesh revision, or having no tree yet, pays for a rebuild
+      // and for cleaning the triangles that go into it.
       if (!store.bvh || store.bvhRevision != p.meshRevision) {
         store.bvh.reset();
         store.mesh.reset();
@@ -101,21 +161,19 @@
           Log::Error("MeshCollider on \"{}\": indices must be triangles of existing vertices",
                      r.collider->gameObject()->name);
         }
-        // No tree is stored on this path, so the next build checks the indices again and logs
-        // again if they are still bad.
-        if (!valid || mesh.indices.empty()) {
+        if (valid) FillTriangles(mesh, store);
+        // Bad indices, no triangles, or none with an area. No tree is stored on this path, so the
+        // next build checks the indices again and logs again if they are still bad.
+        if (!valid || store.indices.empty()) {
           store.shape = std::make_unique<btEmptyShape>();
           break;
         }
-        for (const Vec3& v : mesh.vertices)
-          store.vertices.insert(store.vertices.end(), {v.x, v.y, v.z});
-        store.indices = mesh.indices;
         // Bullet keeps pointers into store.indices and store.vertices, not copies. Neither vector
         // may be resized while this array or the tree over it is in use.
         store.mesh = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(store.indices.size() / 3), store.indices.data(),
-            static_cast<int>(3 * sizeof(int)), count, store.vertices.data(),
-            static_cast<int>(3 * sizeof(float)));
+            static_cast<int>(3 * sizeof(int)), static_cast<int>(store.vertices.size() / 3),
+            store.vertices.data(), static_cast<int>(3 * sizeof(float)));
         store.bvh = std::make_unique<btBvhTriangleMeshShape>(store.mesh.get(), true);
         store.bvhRevision = p.meshRevision;
       }
